On feature-phone accounts, the "Fm:" line of a forwarded body can lose the sender. A '<' or '(' inside a quoted display name is taken for the start of the address or of a comment, so the name is cut short. Backslash escapes in a quoted name show up as stray backslashes, and a blank name such as "" leaves a line with no sender at all. The line should show the full quoted name with its escapes resolved, and the address when the name is blank. Double-byte names must stay intact. Ordinary "From:" lines keep their present output.

PhoneSenderName shortens the decoded sender for a phone screen. It looks for the first '<' with text.find, cuts the text there and erases every double quote from what remains. If there is no '<', it looks for the first '(' and keeps the text from that point on. Neither search knows about quoted strings, although a quoted display name is exactly where these characters may legally appear as plain text.

With the value "Sales <East>" <t@x>, where the name is quoted, the text is Fm:"Sales <East>" <t@x>. The present search stops at the '<' before East, so the line reads Fm:Sales followed by a space, and half of the name is gone. Once quoted strings are skipped, the search stops at the '<' that opens the address and the line reads Fm:Sales <East> followed by a space. I keep that trailing space, because the existing comment documents it with Fm:Taro and callers may depend on it.

The parenthesis search has the same weakness. For the value "taro(home)"@x, which has no angle bracket, the present code returns (home)"@x, which is neither a name nor a comment. There is no comment outside the quotes here, so the text should stay unchanged, which is what the function already does when it finds neither mark. A real comment, as in a@b (Taro), must still give (Taro), without the "Fm:" name.

Escapes are the second gap. A quoted name writes a literal quote as a backslash and a quote. For the value "Taro \"T\" Y" <t@x>, erasing all quotes leaves Fm:Taro \T\ Y, with two backslashes that mean nothing to the reader. Inside a quoted string I want the backslash to disappear and the character behind it to stay, which gives Fm:Taro "T" Y. A backslash outside quotes is not an escape, so it stays as it is.

The third gap is a blank name. For "" <t@x> the present code cuts at the bracket and erases the quotes, so the line holds only Fm: and a space. A value with two spaces before the bracket ends the same way, because SenderInfoLine removes only one leading space. The recipient then cannot tell who wrote. In both cases the bracketed address is the best information available, so the line should read Fm:<t@x>, the same form that a bare address has today.

That fallback also covers the present special case for a value that begins with '<'. Nothing stands between the "Fm:" name and the bracket there, so the name is blank and the rest of the text, bracket included, follows "Fm:" unchanged. PhoneSenderName therefore no longer needs the raw value. It does need the length of the "Fm:" name to judge what is blank, so I give that literal a constant that SenderInfoLine uses as well.

The tricky part is the backslash itself. In Shift_JIS the second byte of a double-byte character can be 0x5C, the backslash value; the character with the bytes 95 5C is one example. If such a character stood just before the closing quote, a byte-wise scan would read that quote as escaped. It would miss the end of the quoted string and drop half of a character. Inside quotes the scan therefore has to step over double-byte characters whole, and StartsDoubleByte from subject_text.h answers that question for a given code. This must also hold for the character right after an escaping backslash.

Stepping by character needs the right character set, and raw 8-bit headers often declare none. BodyForm already handles undeclared text as Shift_JIS when LooksLikeSjis says so. I want the same rule for the phone name, so I move that decision into a small helper that both paths use. Only the scan gets this guessed code on a phone account. PhoneForm still receives d.code as it was decoded, so its conversion and transliteration choices do not shift. BodyForm assigns the same code under the same condition as before, so ordinary accounts get the same line.

Unpaired quotes need care, because a decoded name may contain a lone one. For Taro "T <t@x> no closing quote exists, and treating the rest as quoted would hide the address bracket. In that case I search the remainder as plain text, which finds the same '<' as today and gives Fm:Taro T with a trailing space. Switching to the plain search at once also avoids rescanning a long header from each further quote.

A simpler idea is to search for the last '<' instead of the first. That repairs the Sales example, but it does nothing for the parenthesis and fails when a comment after the address contains a bracket. It also leaves the escapes and the blank name untouched. Skipping quoted strings solves the actual cause, and the same search then serves both marks.

The signatures of SenderInfoLine and SubjectInfoLine stay as they are. The phone part composer and the body composer both call SenderInfoLine, and they need no adjustment. The overview comment at the top of the file says that a phone account cuts the sender to a name or comment, so it has to mention the address for a blank name. The comment inside PhoneSenderName needs the same correction.

Tests should pin down the quoted '<', the quoted '(' without an address bracket, the escaped quotes, and the blank name with both "" and extra spaces. One case should put the bytes 95 5C directly before the closing quote, once declared as Shift_JIS and once undeclared, with 8-bit output allowed so that the bytes can be compared. The existing shapes deserve a check beside them: Fm:Taro with its trailing space, the bare address, the lone comment, and the unpaired quote.

@@ -1,7 +1,8 @@
 /*
  * Builds the information lines that open a forwarded body. SenderInfoLine decodes the From value
- * with "Fm:" or "From:" in front. A phone account then cuts it to a display name or comment and
- * converts it with PhoneForm. An ordinary account brings it into the body's set with BodyForm.
+ * with "Fm:" or "From:" in front. A phone account then cuts it to a display name or comment, or to
+ * the address when the name is blank, and converts it with PhoneForm. An ordinary account brings
+ * it into the body's set with BodyForm.
  * SubjectInfoLine decodes the subject behind the account prefix, marks reply and forward prefixes,
  * and numbers it with NumberedText. It then cuts the result and converts it with PhoneForm. Both
  * return lines ending in CR LF.
@@ -21,6 +22,9 @@
 namespace velnora {
 namespace {
 
+// What stands in front of the sender on a feature phone.
+constexpr std::string_view kPhoneFieldName = "Fm:";
+
 // The output form of a feature-phone information line.
 std::string PhoneForm(std::string text, CharsetCode code, const AccountSettings& account,
                       const ConvertOptions& options) {
@@ -32,13 +36,18 @@
   return text;
 }
 
+// The code to read the decoded bytes with. Undeclared 8-bit text that looks like Shift_JIS is
+// handled as declared Shift_JIS.
+CharsetCode CodeOfBytes(const DecodedText& d) {
+  const bool undeclared = d.code == charset::kUsAscii || d.code == charset::kNone;
+  return undeclared && LooksLikeSjis(d.text) ? charset::kShiftJis : d.code;
+}
+
 // The decoded sender in the character set of an ordinary body.
 std::string BodyForm(DecodedText d, CharsetCode bodyCharset, const ConvertOptions& options) {
   // Pure 7-bit text is returned without any conversion.
   if (!HasEightBitByte(d.text)) return d.text;
-  const bool undeclared = d.code == charset::kUsAscii || d.code == charset::kNone;
-  // Undeclared 8-bit text that looks like Shift_JIS is handled as declared Shift_JIS.
-  if (undeclared && LooksLikeSjis(d.text)) d.code = charset::kShiftJis;
+  d.code = CodeOfBytes(d);
   if (d.code == charset::kShiftJis) {
     return bodyCharset == charset::kShiftJis ? d.text : SjisAsJis(d.text, options);
   }
@@ -48,20 +57,63 @@
   return d.text;
 }
 
+// The index of the quote that closes the quoted string opened at `open`; npos without one.
+std::size_t ClosingQuote(std::string_view text, std::size_t open, CharsetCode code) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') {
+    // A backslash escapes the next character. The second byte of a double-byte character can have
+    // the value of a backslash, so such characters are stepped over whole.
+    if (text[at] == '\\') ++at;
+    at += at < text.size() && StartsDoubleByte(static_cast<unsigned char>(text[at]), code) ? 2 : 1;
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// The index of the first `mark` outside quoted strings; npos without one.
+std::size_t FindUnquoted(std::string_view text, char mark, CharsetCode code) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == mark) return at;
+    if (text[at] != '"') continue;
+    const std::size_t close = ClosingQuote(text, at, code);
+    // Behind a quote that is never closed, the rest is plain text.
+    if (close == std::string_view::npos) return text.find(mark, at);
+    at = close;
+  }
+  return std::string_view::npos;
+}
+
+// The text without its quotes, and with the escapes inside them resolved.
+std::string Unquoted(std::string_view text, CharsetCode code) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && text[at] == '\\' && at + 1 < text.size()) ++at;
+    if (StartsDoubleByte(static_cast<unsigned char>(text[at]), code) && at + 1 < text.size()) {
+      out += text[at++];
+    }
+    out += text[at];
+  }
+  return out;
+}
+
 // A display name alone, or a comment alone, for the narrow phone screen.
-void PhoneSenderName(std::string& text, std::string_view value) {
-  // Text still starts with the "Fm:" name. Example: 'Fm:"Taro" <t@x>' gives "Fm:Taro ". A value
-  // that begins with '<' is an address alone and stays whole. With no angle, text is cut from the
-  // first '(' on, dropping "Fm:" too: "Fm:a@b (Taro)" gives "(Taro)". With neither, text is
-  // unchanged.
-  const std::size_t angle = text.find('<');
+void PhoneSenderName(std::string& text, CharsetCode code) {
+  // Text still starts with the "Fm:" name. Example: 'Fm:"Taro" <t@x>' gives "Fm:Taro ". With a
+  // blank name or none, the address stays: 'Fm:"" <t@x>' gives "Fm:<t@x>". With no angle, text is
+  // cut from the first '(' on, dropping "Fm:" too: "Fm:a@b (Taro)" gives "(Taro)". With neither,
+  // text is unchanged. Marks inside a quoted string belong to the name and do not count.
+  const std::size_t angle = FindUnquoted(text, '<', code);
   if (angle != std::string::npos) {
-    if (!value.empty() && value.front() == '<') return;
-    text.resize(angle);
-    std::erase(text, '"');
+    std::string name = Unquoted(std::string_view(text).substr(0, angle), code);
+    const bool blank = name.find_first_not_of(" \t", kPhoneFieldName.size()) == std::string::npos;
+    text = blank ? std::string(kPhoneFieldName) + text.substr(angle) : std::move(name);
     return;
   }
-  const std::size_t paren = text.find('(');
+  const std::size_t paren = FindUnquoted(text, '(', code);
   if (paren != std::string::npos) text = text.substr(paren);
 }
 
@@ -75,12 +127,12 @@
   if (from.size() <= 4) return {};
   std::string_view value = AfterHeaderName(from);
   if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  const std::string_view name = account.phoneMode ? "Fm:" : "From:";
+  const std::string_view name = account.phoneMode ? kPhoneFieldName : std::string_view("From:");
   // Unicode names come into the local code page, from where they can take
   // the body's character set.
   DecodedText d = DecodeHeaderValue(std::string(name) + std::string(value), true);
   if (!account.phoneMode) return BodyForm(std::move(d), bodyCharset, options) + "\r\n";
-  PhoneSenderName(d.text, value);
+  PhoneSenderName(d.text, CodeOfBytes(d));
   return PhoneForm(std::move(d.text), d.code, account, options) + "\r\n";
 }
 
